The extended command 'y' recognises its service codes (header file, logo, journal and printing switches, and the two QR codes) through a run of separate conditions. Some of these conditions also ask which build is running, each in its own way. To learn what a code does in an older build, a maintainer has to follow the whole run, and a new code can easily get the wrong build rule.

Please bring the service codes, their actions and the builds that lack them together in one place. Every code must keep its present answer and effect in every build, including the fall-back to SAT extracts.

cmd_extendido does two jobs. Codes below kCodigoSat store text in nucleo.texto_y, and codes from kCodigoSat on act on what was stored. The second job is the hard one to read. It is a run of conditions for kCodigoCabecalho, kCodigoChaves, kCodigoQr, kCodigoQrTexto and kCodigoLogo, and whatever none of them catches goes to jornal::imprime_sat. The order of the run is neither numeric nor by build, so it tells the reader nothing.

The real difficulty is the build rule. kCodigoChaves is tested together with !sem_jornal(), kCodigoQrTexto and kCodigoLogo are tested with a local boolean computed from ate(Construcao::k1_1_10), and kCodigoCabecalho and kCodigoQr carry no rule at all. A comment explains that in a build without a service its code falls in the SAT range, but that comment sits above the switches, while two of the three codes it describes are handled further down. Nothing ties the code, the action and the rule together, so a maintainer adding a code has to copy the right shape of condition from a neighbour.

I want one table that answers three questions per service: which code, which builds lack it, and what runs. The command then looks the code up and, when no service of this build matches, carries on to the SAT extract. The fall-back becomes a property of the lookup and no longer depends on each condition being written correctly.

A switch on the code is the obvious alternative, and it would be shorter. It does not solve the problem, though: the cases that depend on the build would each need a condition and then a break or a fallthrough to reach the SAT call, which scatters the rule again. Splitting the conditions into helper functions without a table has the same flaw. The table is worth its few extra lines because the build rule becomes a column that can be read from top to bottom.

For the build column I considered a Construcao value naming the last build without the service. That needs a special value for the services every build has, and Construcao offers none. A pointer to a predicate fits better, because sem_jornal already exists with exactly that signature, and the rule for the logo and the side text becomes a small function of the same form. A null pointer then means that every build has the service.

For the table to be uniform, all actions need one signature. qrcode_com_texto already takes nothing and returns an answer code, so I follow it. chaves returns void today and its caller supplies KTRCB_OK; it will return KTRCB_OK itself, with its branches untouched. The header file, the plain QR code and the logo are written inside the command, so each moves into a function of its own with the same tests. In particular, the logo still prints only when the buffer holds something and still answers KTRCB_OK either way. The plain QR code still answers KTRCB_OK for an empty buffer and turns any result other than 1 into KTRCB_ARGUMENTO_INVALIDO.

Take code 9921 with a file name in the buffer. In build 1.1.10, ate(Construcao::k1_1_10) is true, so today the logo condition fails and the code reaches jornal::imprime_sat(9921, buffer). With the table, the entry for 9921 matches by number but its predicate says the service is absent, so the loop moves on, finds no other entry and reaches the same call. In build 1.2.10 the predicate is false, so the logo is printed and the answer is KTRCB_OK, as it is now.

Code 9930 shows the other rule. Build 1.2.10 keeps no journal, so sem_jornal() is true and the code is a SAT extract there, both today and after the change. In build 2.0.9 the buffer "01" switches journaling on and the answer is KTRCB_OK. The two predicates therefore differ for build 1.2.10, which has the logo but not the switches. This is why I keep two separate rules and do not merge them into one notion of an old build.

The order of the lookup cannot matter, because the five codes are different numbers and at most one entry matches. I can therefore list the table in numeric order, although the present conditions are not in that order. The text pieces are out of reach of the table as well, since codes below 9900 have already returned before the lookup begins. The SAT call and the treatment of its result stay where they are, because they need the code itself and are the default, not a service.

One constraint comes from the core's state, which is deliberately kept free of constructors so that nothing runs when a library loads. The table has to respect that. Its entries are integers and function addresses, so it can be constexpr and needs no initialisation at run time. The build predicate is called at each lookup and never while the table is set up, so it reads the construcao record of the running library exactly when the present conditions do.

Tests should pin the build boundaries first: 9921 and 9998 on either side of 1.1.10 and 1.2.10, and 9930 on either side of 1.2.10 and 2.0.9, checking whether the SAT routine is the one reached. Next come 9920 and 9999 in the oldest build, since those two have no build rule. An empty buffer with 9999 and with 9921 should answer KTRCB_OK without printing, and a code with no service, such as 9950, should reach the SAT extract in every build. All of these hold for the present code too, so they can be written before the rewrite and used to check it.

@@ -17,6 +17,21 @@
 constexpr int kCodigoQrTexto = 9998;
 constexpr int kCodigoQr = 9999;
 
+// Builds 1.1.10 and older have neither the QR code with a side text nor the logo.
+bool sem_qr_texto_nem_logo() { return ate(Construcao::k1_1_10); }
+
+// 9920: the buffer names the header file.
+int define_cabecalho() {
+  define_arquivo_cabecalho(nucleo.texto_y);
+  return KTRCB_OK;
+}
+
+// 9999: the whole buffer is QR data; an empty buffer prints nothing.
+int qrcode() {
+  if (nucleo.texto_y[0] == '\0') return KTRCB_OK;
+  return jornal::imprime_qrcode(nucleo.texto_y) == 1 ? KTRCB_OK : KTRCB_ARGUMENTO_INVALIDO;
+}
+
 // 9998: four digits n, n characters of QR data, then the text printed beside it.
 int qrcode_com_texto() {
   const char *b = nucleo.texto_y;
@@ -31,9 +46,15 @@
   return jornal::imprime_qrcode_texto(dados, b + 4 + n) == 1 ? KTRCB_OK : KTRCB_ARGUMENTO_INVALIDO;
 }
 
-// The buffer's first two characters: '0' and '0'/'1' switch journaling, '1' and '0'/'1' switch printing, "ZA"
-// closes the journal; any other first character empties the buffer.
-void chaves() {
+// 9921: the logo, unless the buffer is empty.
+int logo() {
+  if (nucleo.texto_y[0] != '\0') jornal::imprime_logo();
+  return KTRCB_OK;
+}
+
+// 9930: the buffer's first two characters. '0' and '0'/'1' switch journaling, '1' and '0'/'1' switch printing,
+// "ZA" closes the journal; any other first character empties the buffer.
+int chaves() {
   const char *b = nucleo.texto_y;
   const bool liga = b[1] == '1';
   const bool chave = b[1] == '0' || b[1] == '1';
@@ -46,12 +67,32 @@
   } else {
     nucleo.texto_y[0] = '\0';
   }
+  return KTRCB_OK;
 }
+
+// A service of 'y': its code, the test for the builds without it (null: every build has it) and its action on
+// the text buffer, which returns the command's answer.
+struct Servico {
+  int codigo;
+  bool (*ausente)();
+  int (*executa)();
+};
+
+// The switches came with the journal (2.0.9); the QR code with a side text and the logo with 1.2.10. In the
+// builds without them their codes fall in the SAT range.
+constexpr Servico kServicos[] = {
+    {kCodigoCabecalho, nullptr, define_cabecalho},
+    {kCodigoLogo, sem_qr_texto_nem_logo, logo},
+    {kCodigoChaves, sem_jornal, chaves},
+    {kCodigoQrTexto, sem_qr_texto_nem_logo, qrcode_com_texto},
+    {kCodigoQr, nullptr, qrcode},
+};
 
 }  // namespace
 
 int cmd_verifica_linha_livre(Cursor &) { return KTRCB_OK; }
 
+// The codes below 9900 store a piece of text in the buffer; those from 9900 on act on what it holds.
 int cmd_extendido(Cursor &argumento) {
   int codigo = 0;
   if (!argumento.quatro_digitos(codigo)) return KTRCB_ARGUMENTO_INVALIDO;
@@ -66,27 +107,10 @@
     grava_soma();
     return KTRCB_OK;
   }
-  if (codigo == kCodigoCabecalho) {
-    define_arquivo_cabecalho(nucleo.texto_y);
-    return KTRCB_OK;
-  }
-  // The switches came with the journal (2.0.9); the QR code with a side text and the logo with 1.2.10. In the
-  // builds without them their codes fall in the SAT range.
-  if (codigo == kCodigoChaves && !sem_jornal()) {
-    chaves();
-    return KTRCB_OK;
+  for (const Servico &s : kServicos) {
+    if (s.codigo == codigo && (s.ausente == nullptr || !s.ausente())) return s.executa();
   }
   const char *buffer = nucleo.texto_y;
-  const bool sem_qr_texto_nem_logo = ate(Construcao::k1_1_10);
-  if (codigo == kCodigoQr) {
-    if (buffer[0] == '\0') return KTRCB_OK;
-    return jornal::imprime_qrcode(buffer) == 1 ? KTRCB_OK : KTRCB_ARGUMENTO_INVALIDO;
-  }
-  if (codigo == kCodigoQrTexto && !sem_qr_texto_nem_logo) return qrcode_com_texto();
-  if (codigo == kCodigoLogo && !sem_qr_texto_nem_logo) {
-    if (buffer[0] != '\0') jornal::imprime_logo();
-    return KTRCB_OK;
-  }
   // Every other code from 9900 on is a SAT extract of the file the buffer names.
   const int r = jornal::imprime_sat(codigo, buffer);
   if (r == 0) {
